Some image operations return true although the image has not come through intact. Expanding a paletted image with itself as the source leaves it empty. Write accepts sides that the stream's size word cannot hold, and it sends the sides of an image that has no pixels, so Read refuses the data or misreads what follows. An empty image reads back claiming to have pixels. CopyFrom and Read also keep the target's old palette entries past the new count. Please fix these cases without changing the stream layout. Write should return false for sides that Read cannot take back.

What these cases share is a return value of true that the image does not live up to. A caller that sees true from ExpandFrom, Write, Read or CopyFrom goes on to use or store the result, so a loss here only shows up later as a blank texture, a wrong colour or a stream that no longer parses. I want to correct each case where it arises and leave the public interface and the stream layout alone.

ExpandFrom is the plainest one. For a paletted source it calls Clear before it reads the source's sides, indexes and palette. When the source is the image itself, Clear has already emptied it. An 8 by 8 image with two palette entries then computes a count of 0, allocates zero bytes, expands no pixels and returns true as a 0 by 0 image. The right result is 64 pixels in a 256-byte block.

The order only matters when source and target are the same object, so I make the early Clear conditional on that. A separate target still gives its old block back before the new one is allocated, which keeps peak memory where it is today. When the image is its own source, the indexes and palette stay in place until the loop has finished. SetPixels then takes the finished block, and its arguments are passed by value, so replacing the members underneath them is harmless.

The failure path needs care, because the early Clear is also what empties the image when allocation fails. The header promises that ExpandFrom leaves the image empty when memory runs out. I therefore call Clear again in the failure branch, which makes that promise hold in both cases. Delegating to ExpandPalette would be shorter, but its header promises the opposite on failure, namely an unchanged image, so the two contracts would get mixed up.

Write has two problems, and both sit in the size word. The width is cast to uint16_t and the height is shifted left by 16, while Read takes each half back as a signed 16-bit value. A width of 40000 therefore comes back as -25536 and is refused, although Write has reported success. A width of 65544 is worse, because it packs as 8. With a height of 8 and 32-bit pixels, Write sends 2097408 bytes of pixels behind a word that says 8 by 8, and Read takes only 256 of them.

The largest side that survives is 0x7FFF, so Write has to return false for anything larger, and for negative sides too. I check this before the first call on the writer, so a refused image leaves no partial record in the stream. Widening the size word would allow larger images, but it would change a layout that saved data probably relies on. Refusing is also what Read already does with a size it cannot accept, and it reports that through the same plain false.

The second problem in Write concerns an image that has sides but no block. SetPixels can be handed a null block together with a width and height, and Write then sends those sides but no pixel bytes. For 8 by 8 with a palette count of 0, the word is 0x00080008 and Read wants 256 bytes that were never written. It either runs short or consumes whatever comes next in the stream.

For such an image I send 0 by 0, because that is what it actually contains. The flag, the palette count and the palette still follow in their usual places, so Read walks the record correctly and the next record starts where it should. Refusing the image would also be defensible, but an image without pixels is a legitimate value for this class, and a default one already writes successfully. The visible effect is that the sides given without a block do not come back.

Read then needs a matching correction. It always allocates a block, even for zero bytes, and a successful new of zero bytes yields a non-null pointer. HasPixels only tests the pointer, so an empty image that goes through Write and Read comes back saying that it has pixels. I allocate and read pixels only when the byte count is non-zero. Any record with a zero side now reads back without a block, and a read with a null buffer never happens.

The last case is the palette. SetPalette copies only the counted entries, while the array always has 256, and an 8-bit index can select any of them. Suppose the target's entry 5 is red from an earlier image, and the source has a count of 2, a pixel with index 5 and a default entry 5. Expanding the source gives 0, 0, 0, 0 for that pixel, whereas expanding its copy gives red. The same leftover shows after Read into a reused image.

CopyFrom should carry the source's remaining entries as they are, because a deep copy ought to expand to the same pixels as its source. Read has no data beyond the count, but its local palette array is default-initialised, so copying the tail from there sets those entries to zero bytes. I considered doing this inside SetPalette, but anyone who sets individual entries before calling it would lose them. Keeping the copy in CopyFrom and Read confines the effect to the two operations that replace the whole image.

The rule for acceptable sides should exist once, so the check that Write needs also replaces the two sign tests in Read. For Read this changes nothing, since a value taken from 16 signed bits can never exceed 0x7FFF. The upper limit also keeps the existing narrowing of the byte count safe: 32767 by 32767 at four bytes per pixel is 4294705156 bytes, which still fits in a uint32_t.

Tests should expand a small paletted image into itself and compare the pixels with an expansion into a separate image. For the stream, they should write a blockless image with sides 8 by 8 followed by a sentinel value, then check that the image reads back as 0 by 0 without pixels and that the sentinel is intact. A width of 0x8000 with a small height should make Write return false with no bytes in the stream, while 0x7FFF should still round-trip. Finally, CopyFrom and Read into an image that already holds a full palette should both be followed by ExpandPalette on an index past the count.

Callers that keep to ordinary texture sizes should see no difference, since MM3DIsValidTextureSize accepts sides only up to 256. The callers that use ExpandFrom pass a separate image as the target, so their path through it stays as it is. What still has to be checked is whether anything treats a freshly read empty image as having pixels, though such code would have had no pixel data to work with anyway.

@@ -3,7 +3,8 @@
  * flag. A non-zero palette count makes the block 8-bit indexes; otherwise it holds 32-bit pixels.
  * CopyFrom and ExpandFrom build deep copies into a fresh block, and ExpandPalette expands into a
  * temporary and swaps it in. BoxFilterFrom shrinks a 32-bit source into this image's own block,
- * and Write and Read move the image through a stream in one fixed order.
+ * and Write and Read move the image through a stream in one fixed order. An image without a block
+ * is 0 by 0 in the stream, and Write refuses sides that Read could not take back.
  */
 #include "mm3d/drivers/MM3DDriverTextureImage.h"
 
@@ -20,6 +21,10 @@
 // 16.16 fixed point: 1.0 and 0.5, used by BoxFilterFrom, which takes whole parts with >> 16.
 constexpr int32_t kFixedOne = 0x10000;
 constexpr int32_t kFixedHalf = 0x8000;
+
+// The stream holds each side in 16 bits and Read takes them as signed, so this is the longest side
+// that comes back as it was written.
+constexpr int32_t kMaxStreamedSide = 0x7FFF;
 
 // Non-throwing allocation: a null result is how callers learn memory ran out and return false.
 std::unique_ptr<uint8_t[]> AllocateBlock(size_t bytes) {
@@ -42,6 +47,19 @@
   }
 }
 
+// Whether both sides come back from the stream's size word as they went in: a side of 40000 would
+// be read as -25536, and one of 65544 as 8.
+bool FitsSizeWord(int32_t width, int32_t height) {
+  const auto fits = [](int32_t side) { return side >= 0 && side <= kMaxStreamedSide; };
+  return fits(width) && fits(height);
+}
+
+// Copies the entries from count up to the palette's size. SetPalette stops at the count, but an
+// 8-bit index can select any entry, so a replaced image must not keep its old ones there.
+void CopyEntriesPastCount(const MM3DPaletteEntry* from, int32_t count, MM3DPaletteEntry* to) {
+  std::copy(from + count, from + kMM3DPaletteSize, to + count);
+}
+
 }  // namespace
 
 MM3DDriverTextureImage::MM3DDriverTextureImage(int32_t width, int32_t height,
@@ -107,16 +125,24 @@
   std::memcpy(block.get(), source.mPixels.get(), source.ByteCount());
   SetPalettedPixels(source.mWidth, source.mHeight, std::move(block), source.mPaletteCount,
                     source.mPalette, source.mFlag);
+  // The rest of the palette comes along too, so that the copy expands to the same pixels as the
+  // source even where an index lies past the count.
+  CopyEntriesPastCount(source.mPalette, mPaletteCount, mPalette);
   return true;
 }
 
 bool MM3DDriverTextureImage::ExpandFrom(const MM3DDriverTextureImage& source) {
   if (source.mPaletteCount == 0 || !source.HasPixels()) return CopyFrom(source);
-  // Cleared first, so that a failed allocation leaves this image empty.
-  Clear();
+  // Cleared first to give the old block back, unless this image is the source itself: then its
+  // indexes and palette are still needed, and SetPixels replaces them once all are expanded.
+  if (&source != this) Clear();
   const size_t count = static_cast<size_t>(source.mWidth) * static_cast<size_t>(source.mHeight);
   std::unique_ptr<uint8_t[]> block = AllocateBlock(count * 4);
-  if (!block) return false;
+  if (!block) {
+    // A failed allocation leaves this image empty, also when it is the source.
+    Clear();
+    return false;
+  }
   for (size_t i = 0; i < count; ++i) {
     // Each 8-bit index selects one palette entry, whose four bytes become the 32-bit pixel.
     const MM3DPaletteEntry& entry = source.mPalette[source.mPixels[i]];
@@ -181,8 +207,16 @@
 }
 
 bool MM3DDriverTextureImage::Write(UUWriter& writer) const {
+  // An image without a block goes out as 0 by 0, whatever sides it was given. No pixel bytes
+  // follow for it, and Read would take the next bytes of the stream for the pixels that non-zero
+  // sides promise.
+  const int32_t width = HasPixels() ? mWidth : 0;
+  const int32_t height = HasPixels() ? mHeight : 0;
+  // Refused before anything is written, so the stream holds no part of an image that Read could
+  // not take back.
+  if (!FitsSizeWord(width, height)) return false;
   // Width in the low 16 bits and height in the high 16: 128 by 64 packs to 0x00400080.
-  const uint32_t size = static_cast<uint16_t>(mWidth) | static_cast<uint32_t>(mHeight) << 16;
+  const uint32_t size = static_cast<uint32_t>(width) | static_cast<uint32_t>(height) << 16;
   const int16_t flagAndCount[2] = {mFlag, static_cast<int16_t>(mPaletteCount)};
   if (!writer.WriteInt32s(&size, 1) || !writer.WriteInt16s(flagAndCount, 2)) return false;
   // No pixel bytes are written for an image without a block; otherwise ByteCount gives 1 or 4
@@ -212,18 +246,21 @@
   const int32_t height = static_cast<int16_t>(size >> 16);
   const int32_t paletteCount = flagAndCount[1];
   // A size or palette no image can have: refuse it rather than allocate.
-  if (width < 0 || height < 0 || paletteCount < 0 || paletteCount > kMM3DPaletteSize) {
+  if (!FitsSizeWord(width, height) || paletteCount < 0 || paletteCount > kMM3DPaletteSize) {
     return false;
   }
   const size_t bytes =
       static_cast<size_t>(width) * static_cast<size_t>(height) * (paletteCount != 0 ? 1u : 4u);
-  std::unique_ptr<uint8_t[]> block = AllocateBlock(bytes);
-  if (!block) return false;
+  // An image of zero bytes gets no block. Even an allocation of zero bytes gives a non-null
+  // pointer, and HasPixels would then report pixels for an image that was written without any.
+  std::unique_ptr<uint8_t[]> block;
+  if (bytes != 0) {
+    block = AllocateBlock(bytes);
+    if (!block) return false;
+    if (!reader.Read(block.get(), static_cast<uint32_t>(bytes))) return false;
+  }
   uint8_t paletteBytes[kMM3DPaletteSize * 4];
-  if (!reader.Read(block.get(), static_cast<uint32_t>(bytes)) ||
-      !reader.Read(paletteBytes, static_cast<uint32_t>(paletteCount) * 4)) {
-    return false;
-  }
+  if (!reader.Read(paletteBytes, static_cast<uint32_t>(paletteCount) * 4)) return false;
   MM3DPaletteEntry palette[kMM3DPaletteSize];
   for (int32_t i = 0; i < paletteCount; ++i) {
     const uint8_t* entry = paletteBytes + i * 4;
@@ -231,6 +268,9 @@
   }
   SetPalettedPixels(width, height, std::move(block), paletteCount, palette,
                     flagAndCount[0] != 0 ? 1 : 0);
+  // The stream has no entries past the count, and the local palette holds zero bytes there. They
+  // replace whatever this image held before the read.
+  CopyEntriesPastCount(palette, paletteCount, mPalette);
   return true;
 }
 
